The form lifecycle code is harder to follow than its job requires. Showing a form spells out how a widget is restored and raised, and releasing one mixes the form's own bookkeeping with the rules for destroying a widget that may still have a message box open. Unloading and discarding also go through more checks and temporaries than they need, and loading declares its window pointer before it has a value. Please simplify these paths so that each reads as a short sequence of form-level steps. Behaviour must stay exactly as it is for callers.

The form methods here do two kinds of work. One kind concerns the form: whether window_ is set, whether detached_ is set on the window, and what the registry is told. The other kind concerns only a widget: how to restore it from the minimized state, or when it is safe to delete it. In showModeless and release the two are interleaved, so a reader has to get through the widget mechanics to find the form's own steps.

The release function is where this matters most. It sets detached_, clears window_, and later calls registry_.loadedChanged(this, false). Between those steps sit a three-line comment, a loop that stops timers and a deferred deletion through ModalScope::whenClosed. The form is unloaded immediately while the widget may live on for a while, and that important distinction is buried in the middle. I want release to show it directly, with the deletion rules kept together under their own explanation.

I therefore move the widget work into two file-local functions in an unnamed namespace. bringToFront takes the show, raise and activate sequence, and deleteAfterModals takes the timer loop and the deferred deleteLater. Neither needs anything from Form. They call only public Qt functions and the static functions of ModalScope, so free functions are enough and the class declaration stays as it is. The line that sets detached_ has to stay in the Form methods, because that flag is private to FormWindow and only Form is its friend.

I considered putting the hide call and the detached_ assignment of discard into release as well, because both functions set the flag. That would be wrong. In discard the flag must be true before hide runs, as its comment says, and release also serves a window that reports its own closing. Hiding the widget from inside release would add a step to that path. The repeated assignment is harmless, so it stays.

In unload, the early return for a missing window gives the same answer as the final expression. When window_ is null, the present lines return true from the guard. With the new lines close is skipped and window_ == nullptr evaluates to true, so the result is the same. When a window exists and its close handler refuses, both versions call close once, window_ is still set afterwards, and the result is false. A single condition around close covers both cases, and the return line alone defines what success means.

In discard, the present lines test window_, return if it is null, and then copy it into a local pointer. Declaring that pointer in the if condition does the same with one read of window_, and limits the pointer to the block that needs it. The local copy itself must remain, because release clears window_ and has to be given the window explicitly. The order inside the block is also unchanged: the flag first, then hide, then release.

In load, window is declared as nullptr before the try block and assigned on the first line inside it. Declaring it at the createWindow call removes a state in which it has no useful value. The call stays inside the try block, so an exception from createWindow is caught just as it is today, and the null check that follows still returns false. I leave the rest of load alone, since its failure handling depends on what runs inside the try block.

The release path is worth tracing with an example. Suppose a window has a message box open and owns one running QTimer. Today ModalScope::isOpen returns true, the timer is stopped, the deletion waits for the box to return, and the registry is told at once that the form is unloaded. With the new lines the same calls happen in the same order inside deleteAfterModals, and the registry call still follows it. If no box is open, the timer loop is skipped and whenClosed runs its callback immediately, which calls deleteLater in both versions.

Two details of that function must survive the move. The callback holds a QPointer, so a window destroyed by something else in the meantime is not touched. It also uses deleteLater rather than delete, even when no modal is open. This matters because some windows, the password window among them, call form().unload() from their own code, and deleting them on the spot would destroy an object whose member function is still running.

For showModeless, a minimized window still gets showNormal and any other window gets show, followed by raise and activateWindow. Passing window_ to bringToFront converts the QPointer to a plain pointer once, at the call, which matches the local copy taken today. If showing the window led to window_ being cleared, the remaining calls would still go to the same widget, as they do now.

Since nothing should change for callers, the existing tests ought to pass as they are. If coverage is thin, the case I would pin down first is releasing a window under an open ModalScope: the form reports unloaded immediately, the child timer is inactive, and the widget is deleted only after the scope ends and the event loop has processed the deferred deletion. A second useful test calls unload on a form that was never loaded and expects true, and a third expects false from a window that refuses to close.

@@ -9,6 +9,33 @@
 
 #include <exception>
 
+namespace {
+
+// Shows the window, restoring it when it is minimized, and puts it in front of the others.
+void bringToFront(FormWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A message box of the window may still be in its own loop, and deleting the window would delete the
+// box under it. The window goes once the box has returned, and meanwhile its timers do nothing more.
+void deleteAfterModals(FormWindow* window) {
+    if (ModalScope::isOpen(window)) {
+        for (QTimer* timer : window->findChildren<QTimer*>())
+            timer->stop();
+    }
+    ModalScope::whenClosed(window, [gone = QPointer<FormWindow>(window)] {
+        if (gone)
+            gone->deleteLater();
+    });
+}
+
+} // namespace
+
 Form::Form(QString name, Services& services, FormRegistry& registry)
     : name_(std::move(name)), services_(services), registry_(registry) {}
 
@@ -19,9 +46,8 @@
 bool Form::load() {
     if (window_)
         return true;
-    FormWindow* window = nullptr;
     try {
-        window = createWindow();
+        FormWindow* window = createWindow();
         if (!window)
             return false;
         window->setObjectName(name_);
@@ -39,22 +65,15 @@
 }
 
 bool Form::unload() {
-    if (!window_)
-        return true;
-    window_->close(); // runs the close handler, which may refuse
+    if (window_)
+        window_->close(); // runs the close handler, which may refuse
     return window_ == nullptr;
 }
 
 bool Form::showModeless() {
     if (!load())
         return false;
-    FormWindow* window = window_;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window_);
     return true;
 }
 
@@ -66,12 +85,11 @@
 }
 
 void Form::discard() {
-    if (!window_)
-        return;
-    FormWindow* window = window_;
-    window->detached_ = true; // hiding must not run the close handler
-    window->hide();
-    release(window);
+    if (FormWindow* window = window_) {
+        window->detached_ = true; // hiding must not run the close handler
+        window->hide();
+        release(window);
+    }
 }
 
 void Form::reportLoaded(bool loaded) {
@@ -86,16 +104,6 @@
 void Form::release(FormWindow* window) {
     window->detached_ = true;
     window_ = nullptr;
-    // A message box of this window may still be in its own loop, and deleting the window would delete the
-    // box under it. The form is unloaded now; the widget goes once the box has returned, and meanwhile
-    // its timers do nothing more.
-    if (ModalScope::isOpen(window)) {
-        for (QTimer* timer : window->findChildren<QTimer*>())
-            timer->stop();
-    }
-    ModalScope::whenClosed(window, [gone = QPointer<FormWindow>(window)] {
-        if (gone)
-            gone->deleteLater();
-    });
+    deleteAfterModals(window); // the form is unloaded now, even if the widget has to stay a while
     registry_.loadedChanged(this, false);
 }
